The extraction tests check little of what ends up inside the extracted files. Extracting selected rows is judged by the names in the target alone, and the 3000-byte file of the plain archive by its size alone, so wrong bytes would pass. We want every successful extraction to be held to its exact tree and to the contents of all its files. This includes selected rows, files whose size lies around the 65536-byte data chunk, and files that follow skipped ones. A refused or cancelled run should also be shown to leave the files of an existing target untouched.

The job of extraction is to put the right bytes under the right names, and the tests are much stricter about the names than about the bytes. WholeArchiveIntoANewFolder compares the whole tree of names, but for a\deep\two.txt it compares only `std::string(3000, 't').size()` with the size of the file. It reads a\one.txt and empty.txt, while ab\c.txt and top.txt are never opened.

RowsAndWholeFolders is weaker still. Its cases hold only lists of names, and the one check after each extraction is `folder_tree` against that list. This is the test where entries are skipped between extracted ones, so it is the likeliest place for the data of one entry to end up in another. Such a mistake would leave all the names correct.

The reverse gap exists too. EngineArchivesMadeByOtherTools reads three files by path but never compares the tree, so a stray extra file in the target goes unnoticed. It also compares random.bin through two `read_bytes` calls. If both reads failed, they would probably both give an empty vector and compare equal.

What I want is one check that states both halves: these items and no others, and each file with exactly these contents. A small `TreeItem` record holds a relative name and the contents, and folders keep the trailing backslash that `folder_tree` already gives them. `expect_tree` in the `Extraction` fixture compares the names first and then each file. Because `Selection` and `Encrypted` derive from that fixture, their tests can use it as well.

I could instead add a few more `file_text` comparisons to each test, as some of them already do. That repeats the target path in every line and leaves it to each author to remember all the files, which is how ab\c.txt and top.txt came to be left out. With the contents beside the name in the expectation, leaving one out is a visible choice.

Failure messages need some care. Passing contents of 65536 bytes and more straight to `EXPECT_EQ` would print both of them. `contents_difference` therefore returns an empty text for equal contents, and otherwise the offset of the first differing byte and both sizes. `expect_tree` compares that text with "" and names the target and the file. The target path ends in sel1, sel2 and so on in the selection test, so the case number that used to be printed is still there.

Take a two.txt that comes out as 3000 times the letter t. The present check compares 3000 with 3000 and passes. Under the new check the expected contents are "two" repeated 1000 times, so the first byte matches and the second does not. The message is "first difference at byte 1, 3000 bytes expected, 3000 found".

The contents of plain.tar are needed by the whole-archive test, the cancel test and one selection case, so `plain_tree` gives them once. Its names are the same eight, in the same order, that the whole-archive test lists today. The note that the './' entry yields no item moves there with them.

`DATA_CHUNK_SIZE` is 65536 in the extraction header, and data is presumably moved in pieces of that size, so the sizes worth trying are one byte, one less than a chunk, exactly one, one more, two chunks, and three chunks with a remainder of 17. `make_sized_archives` writes these six files and packs them as tar, gzipped tar, zip and 7z, with tools that the tests already call. A file of 65537 bytes that loses its final byte would be reported as "first difference at byte 65536, 65537 bytes expected, 65536 found".

The byte pattern matters as much as the sizes. A constant fill would hide swapped or repeated chunks, and so would any period that divides 65536. I use the offset modulo 251, which leaves 25 when it is applied to 65536, so the second chunk starts 25 values further on than the first. The file's number is added to the offset as well, so each file begins with a different value and one file's data cannot pass for the start of another's.

For skipped data I want every file to be skipped once and extracted once. The new test in `Selection` lists each of the four archives, selects parts 0, 2 and 4, then parts 1, 3 and 5, and holds each target to just those files. It has to replace the listing that `SetUp` took of plain.tar, so it frees `listing_` and resets it before every new listing, and `TearDown` then frees the last one. The files are packed by bare name, so `select`, which matches row names exactly, finds them in all four formats.

The existing rows cases keep their trees and gain contents. I also add a folder selected together with a file inside it, which must give the same tree as the folder alone, and a selection of both top folders and both top files, which must equal the whole archive. The empty selection stays and still expects an empty target.

Two unsuccessful paths deserve the same strictness. AnExistingTargetFailsAtOnce uses only an empty folder, so I put a top.txt holding "mine" into it and extract again. That name is in plain.tar too, so an overwrite would show, and the code and detail must be the same as for the empty folder. In the cancel test the counting target comes from a complete run, and after each cancelled run I check its full contents and not just its name in the output folder.

The remaining successful extractions move to `expect_tree` as well: the repeated folder entry, the times archive and the encrypted zips. In the times test the contents are checked before the write times, and reading a file does not change its write time. For the engine archives I read random.bin once and require 200000 bytes, so a failed read of the source can no longer match a failed read of the result. No program code changes, and every former comparison is either kept or contained in a stricter one.

@@ -3,8 +3,10 @@
  * and zipfile modules or by host tools. Each extraction goes into a fresh folder under a scratch
  * out folder. The Extraction fixture resets the shared OperationResult's code and detail before
  * each extraction. Selection lists plain.tar once in SetUp, passes that listing with a per-row
- * byte mask to extract_archive, and frees it in TearDown. Refused or cancelled runs are checked by
- * code and detail, and by the out folder holding only the targets that succeeded. A last
+ * byte mask to extract_archive, and frees it in TearDown; its test of skipped data lists archives
+ * of its own instead. Refused or cancelled runs are checked by code and detail, and by the out
+ * folder holding only the targets that succeeded. Successful runs are checked by expect_tree: the
+ * names of the whole extracted tree and every byte of its files. A last
  * standalone test drives selected_folders_collect and inside_selected_folder directly on a
  * hand-built listing.
  */
@@ -22,6 +24,38 @@
 #include "test_support.h"
 
 namespace {
+
+// One item of an extracted tree, named relative to the target: a folder, whose name ends with a
+// backslash and whose contents stay empty, or a file with its whole contents.
+struct TreeItem {
+    std::wstring name;
+    std::string contents;
+};
+
+// An empty text when both contents are equal, otherwise where they part and both sizes. Printing
+// the contents themselves would bury the message, since some files hold more than 100000 bytes.
+std::string contents_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found";
+}
+
+// The contents of a/deep/two.txt in plain.tar: "two" 1000 times.
+std::string two_text() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "two";
+    return text;
+}
+
+// Everything plain.tar holds, in folder_tree's order. Its './' entry yields no item of its own.
+std::vector<TreeItem> plain_tree() {
+    return {
+        {L"a\\", ""},  {L"a\\deep\\", ""},     {L"a\\deep\\two.txt", two_text()}, {L"a\\one.txt", "one"},
+        {L"ab\\", ""}, {L"ab\\c.txt", "c"}, {L"empty.txt", ""},                {L"top.txt", "top"},
+    };
+}
 
 // A scratch folder with the fixture archives; every test extracts into <folder>\out\<name>.
 class Extraction : public testing::Test {
@@ -50,6 +84,45 @@
         result_.code = RESULT_OK;
         result_.detail[0] = 0;
         return extract_archive(archive_path.c_str(), password, target.c_str(), listing, selection, &result_);
+    }
+
+    // The target must hold exactly these items, given in folder_tree's order, and every file exactly
+    // its contents.
+    void expect_tree(const std::wstring& target, const std::vector<TreeItem>& expected) {
+        std::vector<std::wstring> names;
+        for (const TreeItem& item : expected) names.push_back(item.name);
+        EXPECT_EQ(names, folder_tree(target, L'\\')) << target;
+        for (const TreeItem& item : expected) {
+            if (item.name.back() == L'\\') continue;
+            std::vector<unsigned char> bytes = read_bytes(target + L"\\" + item.name);
+            EXPECT_EQ("", contents_difference(item.contents, std::string(bytes.begin(), bytes.end())))
+                << target << L"\\" << item.name;
+        }
+    }
+
+    // Writes part0.bin to part5.bin, with sizes around DATA_CHUNK_SIZE, and packs them by their bare
+    // names as sized.tar, sized.tar.gz, sized.zip and sized.7z. The (empty) items receive the files.
+    bool make_sized_archives(std::vector<TreeItem>* items) {
+        const size_t sizes[] = {1,
+                                DATA_CHUNK_SIZE - 1,
+                                DATA_CHUNK_SIZE,
+                                DATA_CHUNK_SIZE + 1,
+                                2 * DATA_CHUNK_SIZE,
+                                3 * DATA_CHUNK_SIZE + 17};
+        std::wstring source = folder_ + L"\\sized";
+        if (!CreateDirectoryW(source.c_str(), nullptr)) return false;
+        for (size_t size : sizes) {
+            size_t number = items->size();
+            TreeItem item = {L"part" + std::to_wstring(number) + L".bin", std::string(size, '\0')};
+            // The period of 251 does not divide the chunk size, so a lost, repeated or swapped chunk
+            // shows. Each file starts with another value, so a neighbour's data shows as well.
+            for (size_t i = 0; i < size; ++i) item.contents[i] = (char)((i + number) % 251);
+            if (!write_bytes(source + L"\\" + item.name, item.contents.data(), size)) return false;
+            items->push_back(item);
+        }
+        return host_in(folder_,
+                       "cd sized && tar -cf ../sized.tar * && tar -czf ../sized.tar.gz * && "
+                       "zip -q ../sized.zip * && 7z a -bd -t7z ../sized.7z * >/dev/null");
     }
 
     // Nothing but the finished targets may stand in the output folder: no work folder.
@@ -134,14 +207,7 @@
     ASSERT_TRUE(python(kPlainTree, {folder_}));
     std::wstring target = out_ + L"\\plain";
     ASSERT_TRUE(extract(archive("plain.tar"), target)) << result_.code << L" " << result_.detail;
-    // The './' entry yields no item of its own; folder items carry a trailing backslash.
-    std::vector<std::wstring> expected = {L"a\\",  L"a\\deep\\", L"a\\deep\\two.txt", L"a\\one.txt",
-                                          L"ab\\", L"ab\\c.txt", L"empty.txt",        L"top.txt"};
-    EXPECT_EQ(expected, folder_tree(target, L'\\'));
-    // "two" repeated 1000 times is 3000 bytes; only the size is compared.
-    EXPECT_EQ(std::string(3000, 't').size(), file_text(target + L"\\a\\deep\\two.txt").size());
-    EXPECT_EQ("one", file_text(target + L"\\a\\one.txt"));
-    EXPECT_EQ(0u, read_bytes(target + L"\\empty.txt").size());
+    expect_tree(target, plain_tree());
     expect_output_folder_holds({L"plain"});
 }
 
@@ -155,6 +221,13 @@
     EXPECT_EQ(target, result_.detail);
     // The existing folder is left as it was: still empty.
     EXPECT_TRUE(folder_tree(target, L'\\').empty());
+    // A folder with a file in it is refused the same way. The archive holds a top.txt too, so an
+    // overwritten file would show.
+    ASSERT_TRUE(write_bytes(target + L"\\top.txt", "mine", 4));
+    EXPECT_FALSE(extract(archive("plain.tar"), target));
+    EXPECT_EQ(RESULT_OUTPUT_EXISTS, result_.code);
+    EXPECT_EQ(target, result_.detail);
+    expect_tree(target, {{L"top.txt", "mine"}});
     expect_output_folder_holds({L"taken"});
 }
 
@@ -201,7 +274,7 @@
     std::wstring target = out_ + L"\\dirs";
     ASSERT_TRUE(extract(archive("repeated_dir.tar"), target)) << result_.detail;
     // The second 'd/' entry must neither fail as an existing output nor produce anything extra.
-    EXPECT_EQ((std::vector<std::wstring>{L"d\\", L"d\\x.txt"}), folder_tree(target, L'\\'));
+    expect_tree(target, {{L"d\\", ""}, {L"d\\x.txt", "x"}});
 }
 
 TEST_F(Extraction, ModificationTimesWithinTheRangeOnly) {
@@ -212,6 +285,12 @@
     // after it.
     GetSystemTimeAsFileTime(&before);
     ASSERT_TRUE(extract(archive("times.tar"), target)) << result_.detail;
+    // A time that is not applied costs the file neither its place nor its data.
+    expect_tree(target, {{L"dir\\", ""},
+                         {L"dir\\in.txt", "in"},
+                         {L"fine.txt", "x"},
+                         {L"future.txt", "x"},
+                         {L"old.txt", "x"}});
     auto written = [&](const wchar_t* name) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         GetFileAttributesExW((target + L"\\" + name).c_str(), GetFileExInfoStandard, &data);
@@ -242,13 +321,31 @@
                         "7z a -bd -t7z seven.7z ./src/* >/dev/null && (cd src && zip -qr ../zipped.zip .) && "
                         "bsdtar -czf tgz.tar.gz -C src . && tar -cf - -C src . | xz -c >xz.tar.xz && "
                         "tar -cf - -C src . | zstd -q -o zst.tar.zst"));
+    std::vector<unsigned char> random = read_bytes(folder_ + L"\\src\\random.bin");
+    // Without this a source that cannot be read would equal a result that cannot be read.
+    ASSERT_EQ(200000u, random.size());
+    const std::vector<TreeItem> expected = {
+        {L"random.bin", std::string(random.begin(), random.end())},
+        {L"sub\\", ""},
+        {L"sub\\h.txt", "hello"},
+        {L"zero", ""},
+    };
     for (const char* name : {"seven.7z", "zipped.zip", "tgz.tar.gz", "xz.tar.xz", "zst.tar.zst"}) {
         // The target is the archive's name plus ".d", fresh for each archive.
         std::wstring target = out_ + L"\\" + std::wstring(name, name + strlen(name)) + L".d";
         ASSERT_TRUE(extract(archive(name), target)) << name << " " << result_.code << " " << result_.detail;
-        EXPECT_EQ("hello", file_text(target + L"\\sub\\h.txt")) << name;
-        EXPECT_EQ(0u, read_bytes(target + L"\\zero").size()) << name;
-        EXPECT_EQ(read_bytes(folder_ + L"\\src\\random.bin"), read_bytes(target + L"\\random.bin")) << name;
+        expect_tree(target, expected);
+    }
+}
+
+// Files one byte short of a data chunk, exactly one or two chunks long, or just beyond one.
+TEST_F(Extraction, DataAroundTheChunkSizeArrivesWhole) {
+    std::vector<TreeItem> items;
+    ASSERT_TRUE(make_sized_archives(&items));
+    for (const char* name : {"sized.tar", "sized.tar.gz", "sized.zip", "sized.7z"}) {
+        std::wstring target = out_ + L"\\" + std::wstring(name, name + strlen(name)) + L".d";
+        ASSERT_TRUE(extract(archive(name), target)) << name << " " << result_.code << " " << result_.detail;
+        expect_tree(target, items);
     }
 }
 
@@ -274,6 +371,8 @@
         EXPECT_EQ(RESULT_CANCELED, result_.code);
         // Each cancelled run must leave only the counting target from the full run.
         expect_output_folder_holds({L"counting"});
+        // That target also keeps all its files as the full run wrote them.
+        expect_tree(out_ + L"\\counting", plain_tree());
     }
 }
 
@@ -324,15 +423,22 @@
 TEST_F(Selection, RowsAndWholeFolders) {
     struct Case {
         std::vector<std::wstring> rows;
-        std::vector<std::wstring> tree;
-    };
+        std::vector<TreeItem> tree;
+    };
+    const std::string two = two_text();
     const Case cases[] = {
         // a folder row takes everything below it, at any depth, but not "ab/" beside it
-        {{L"a/"}, {L"a\\", L"a\\deep\\", L"a\\deep\\two.txt", L"a\\one.txt"}},
+        {{L"a/"}, {{L"a\\", ""}, {L"a\\deep\\", ""}, {L"a\\deep\\two.txt", two}, {L"a\\one.txt", "one"}}},
+        // a file selected beside its folder changes nothing
+        {{L"a/", L"a/one.txt"},
+         {{L"a\\", ""}, {L"a\\deep\\", ""}, {L"a\\deep\\two.txt", two}, {L"a\\one.txt", "one"}}},
         // a file inside a folder brings only its parent folders
-        {{L"a/deep/two.txt"}, {L"a\\", L"a\\deep\\", L"a\\deep\\two.txt"}},
-        {{L"top.txt", L"empty.txt", L"ab/c.txt"}, {L"ab\\", L"ab\\c.txt", L"empty.txt", L"top.txt"}},
-        {{L"a/deep/"}, {L"a\\", L"a\\deep\\", L"a\\deep\\two.txt"}},
+        {{L"a/deep/two.txt"}, {{L"a\\", ""}, {L"a\\deep\\", ""}, {L"a\\deep\\two.txt", two}}},
+        {{L"top.txt", L"empty.txt", L"ab/c.txt"},
+         {{L"ab\\", ""}, {L"ab\\c.txt", "c"}, {L"empty.txt", ""}, {L"top.txt", "top"}}},
+        {{L"a/deep/"}, {{L"a\\", ""}, {L"a\\deep\\", ""}, {L"a\\deep\\two.txt", two}}},
+        // every top-level row together is the whole archive
+        {{L"a/", L"ab/", L"empty.txt", L"top.txt"}, plain_tree()},
         {{}, {}},
     };
     // Numbers the targets sel1, sel2 and so on, so each case extracts into a fresh folder.
@@ -342,7 +448,36 @@
         std::wstring target = out_ + L"\\sel" + std::to_wstring(++n);
         // Even the empty selection must succeed, leaving nothing in the target.
         ASSERT_TRUE(extract(archive("plain.tar"), target, &listing_, selection.data())) << n << L" " << result_.detail;
-        EXPECT_EQ(c.tree, folder_tree(target, L'\\')) << n;
+        expect_tree(target, c.tree);
+    }
+}
+
+// Every file is skipped once and extracted once, so the data of a skipped file would show in the
+// file after it.
+TEST_F(Selection, SkippedDataStaysOutOfTheOtherFiles) {
+    std::vector<TreeItem> items;
+    ASSERT_TRUE(make_sized_archives(&items));
+    for (const char* name : {"sized.tar", "sized.tar.gz", "sized.zip", "sized.7z"}) {
+        // This archive's listing takes the place of the one before it; TearDown frees the last.
+        entry_list_free(&listing_);
+        listing_ = EntryList();
+        OperationResult listed = OperationResult();
+        ASSERT_TRUE(list_archive(archive(name).c_str(), L"", &listing_, &listed)) << name << " " << listed.detail;
+        // First parts 0, 2 and 4, then parts 1, 3 and 5.
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<std::wstring> rows;
+            std::vector<TreeItem> chosen;
+            for (size_t i = first; i < items.size(); i += 2) {
+                rows.push_back(items[i].name);
+                chosen.push_back(items[i]);
+            }
+            std::vector<uint8_t> selection = select(rows);
+            std::wstring target =
+                out_ + L"\\" + std::wstring(name, name + strlen(name)) + L".from" + std::to_wstring(first);
+            ASSERT_TRUE(extract(archive(name), target, &listing_, selection.data()))
+                << name << " " << first << " " << result_.detail;
+            expect_tree(target, chosen);
+        }
     }
 }
 
@@ -403,7 +538,7 @@
         EXPECT_EQ(RESULT_PASSWORD_REQUIRED, result_.code) << name;
         std::wstring target = out_ + L"\\" + std::wstring(name, name + strlen(name)) + L".d";
         ASSERT_TRUE(extract(archive(name), target, nullptr, nullptr, L"Tajne123")) << name << " " << result_.detail;
-        EXPECT_EQ("secret-data", file_text(target + L"\\s.txt"));
+        expect_tree(target, {{L"s.txt", "secret-data"}});
         extracted.push_back(std::wstring(name, name + strlen(name)) + L".d");
     }
     // The encrypted 7z is refused even with the right password, and the engine's message mentions
